The microphone level bar does timed work even when it has nothing to draw. A microphone level that comes to the value the bar already shows still occupies a screen frame, so a nearly silent or clipping microphone can keep the frame timer running continuously while the bar stands still. It also makes the next level that would move the bar wait for that frame to end. Levels that leave the bar where it is should cost no frame and delay nothing. The bar should still take at most one level per frame while it moves, and end on the newest.

updateLevel() limits the bar to one level per frame of about 16 ms. When levelFrame_ is idle, it calls showLevel() and starts the timer. When the timer is active, it sets levelPending_ and returns, and the timeout handler then calls showLevel() and starts the timer again. Neither path asks whether the bar has moved. showLevel() does compare the scaled value with level_->value() before calling setValue(), but its callers never learn the result, so a frame begins even when nothing was drawn.

This matters because the bar is coarser than the signal. AppModel announces each real change of a float level, while the bar holds whole thousandths of a level clamped to the range 0 to 1. Different levels therefore often give the same bar value, most of all at the two ends. With a quiet microphone, the levels 0.0001 and 0.0003 both round to 0. With a clipping one, 1.1 and 1.3 both become 1000. In either case a steady stream of levels restarts a precise timer frame after frame with no visible effect. The stream probably arrives with every captured buffer, so this is the most frequently executed code in the view.

There is a small cost in responsiveness too. Suppose the bar stands at 0, a level of 0.0002 arrives, and 0.25 follows 2 ms later. Under the present lines the first level draws nothing but starts the timer, so the second only sets levelPending_, and the bar reaches 250 when the frame ends, about 14 ms later. Under the new lines the first level maps to 0, which equals the bar's value, so no frame begins. The second maps to 250, is shown at once and starts the frame that limits what follows it.

The decision has to be made before the frame starts, and in the same units as the bar. I therefore move the clamping and scaling out of showLevel() into a small function, barValue(), which updateLevel() can use for its comparison. Comparing raw floats would not help, since the floats do differ; only their rounded values coincide. Having showLevel() return whether it moved the bar would also work when the timer is idle, but it would change a member declared in the header, and it would not tell updateLevel() during an active frame whether anything is worth waiting for.

During an active frame, levelPending_ now takes the result of the comparison instead of always becoming true. It has to be assigned, not merely set, because the level can return to where it was. If the bar shows 250 and the levels 0.5 and then 0.25 arrive within one frame, the first sets the flag and the second clears it. The timeout handler then returns early and the timer stays stopped. Today the flag stays set, showLevel() finds 250 already in place, and another frame begins for nothing.

The timeout handler can call updateLevel() instead of repeating the pair of showLevel() and start(). A single-shot timer is no longer active when its timeout is delivered, so the call takes the idle path and compares the newest level with the bar once more. That second comparison is useful, because showLevel() may also be called from elsewhere during the frame, and the waiting level may then be on the bar already.

The limit itself holds: each value that updateLevel() draws is followed by levelFrame_->start(), so two of its draws are still at least a frame apart. showLevel() keeps its own comparison before setValue(), because it can be called without going through updateLevel(). The comment beside setRange() names showLevel() as the place where the scaling happens, so it should name the new function instead.

A test should pin down the order of events without depending on timing. With the bar at 0, publishing 0.0002 and then 0.25 without returning to the event loop should leave the bar at 250 immediately. Publishing 0.25, 0.5 and 0.75 in the same way should leave it at 250 until the frame ends and then at 750, with 500 never reported by valueChanged. A third case should publish 0.25, 0.5 and 0.25, let the frame pass, and check that valueChanged came once and that no frame timer is still active.

@@ -203,6 +203,13 @@
     // "System default"; the model's selection is not touched.
     const int index = uid ? picker->findData(*uid) : 0;
     picker->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The level bar's value for a microphone level, in thousandths. Levels outside 0 to 1 are clamped
+// before scaling: 0.4567 becomes 457, and 1.3 becomes 1000.
+int barValue(float level)
+{
+    return qRound(qBound(0.0f, level, 1.0f) * 1000);
 }
 
 // The default entry was added with an invalid QVariant, which comes back as no value and so means
@@ -260,7 +267,7 @@
     micRow->addWidget(micButton_);
     level_ = new QProgressBar(mic);
     level_->setObjectName(QStringLiteral("audioTest.micLevel"));
-    // Thousandths of the full level; showLevel() scales to the same range.
+    // Thousandths of the full level; barValue() scales to the same range.
     level_->setRange(0, 1000);
     level_->setTextVisible(false);
     level_->setFixedHeight(6);
@@ -272,15 +279,14 @@
     levelFrame_->setSingleShot(true);
     levelFrame_->setTimerType(Qt::PreciseTimer);
     levelFrame_->setInterval(16);
-    // Ends a frame of about 16 ms. If a level came during it, the bar is brought up to date and
-    // another frame begins; if none did, the timer stays stopped and the next level is shown at
-    // once.
+    // Ends a frame of about 16 ms. If the newest level still differs from the bar, updateLevel()
+    // shows it and begins another frame; otherwise the timer stays stopped and the next level
+    // that moves the bar is shown at once.
     connect(levelFrame_, &QTimer::timeout, this, [this] {
         if (!levelPending_)
             return;
         levelPending_ = false;
-        showLevel();
-        levelFrame_->start();
+        updateLevel();
     });
     micRow->addWidget(level_, 1);
     // Beside "Open Settings", in the place of the level, which has nothing to show then.
@@ -517,22 +523,27 @@
 {
     // The bar repaints at each new value. Levels can come faster than the screen shows them,
     // so the bar takes at most one per screen frame: the first at once, the newest at the
-    // frame's end.
+    // frame's end. Different levels often come to the value the bar already has, such as those of
+    // a quiet microphone, which round to 0. They draw nothing, so they begin no frame and do not
+    // hold up the next level.
+    const bool moves = barValue(model_.currentMicLevel()) != level_->value();
     if (levelFrame_->isActive()) {
         // Only the fact is noted, not the level, since showLevel() reads the newest from the
-        // model. With levels at 0, 5 and 10 ms, the first is shown at once and the third at about
-        // 16 ms; the second is never drawn.
-        levelPending_ = true;
+        // model. With levels at 0, 5 and 10 ms that each move the bar, the first is shown at once
+        // and the third at about 16 ms; the second is never drawn. A level back at the bar's
+        // value clears the note, as nothing is left to show.
+        levelPending_ = moves;
         return;
     }
+    if (!moves)
+        return;
     showLevel();
     levelFrame_->start();
 }
 
 void AudioTestChecks::showLevel()
 {
-    // Levels outside 0 to 1 are clamped before scaling: 0.4567 becomes 457, and 1.3 becomes 1000.
-    const int value = qRound(qBound(0.0f, model_.currentMicLevel(), 1.0f) * 1000);
+    const int value = barValue(model_.currentMicLevel());
     if (level_->value() != value)
         level_->setValue(value);
 }
